The tests check file_exists on a link whose target is absent, but not on a link whose target is there, and they never read text or a number through a link. Cover both for file_exists, get_file_string and get_file_value, so that a helper which stops following links is noticed.

The last test makes a link named dangling to a file that does not exist, and expects file_exists to return 0 for it. That is the only link it gives to file_exists, so the expectation has a blind spot. A version of file_exists that called every link absent would return 0 here too and pass. The opening comment shows the same gap: for get_file_string and get_file_value it lists newline handling, buffer bounds and unreadable paths, but no links.

I want one link to be seen in both states. With a target that holds "480\n", file_exists on the link must be non-zero, get_file_string must give "480" and get_file_value must give 480. Once the target is removed, the same link must give 0 from all three. A helper that rejects every link returns 0 for dangling today and goes unnoticed, whereas the non-zero expectation on a live link catches it. Conversely, a helper that only looks at the link itself fails once the target is gone.

I prefer a separate test to more lines in the existing one, because the existing one concerns file_exists alone, while this one ties the three helpers to a single link. Removing the target is also better than making a second, dangling link, since the path stays the same and only the target's presence changes. The files need names of their own: the tests share one folder for the run, and create_symlink throws if the name is already taken.

The buffer needs some care. It starts empty, so a failed first read compares against a defined string. After the failed second read it must still hold "480", because a read that returns 0 should leave the caller's text alone. The header promises a zero result when nothing can be read, but does not mention the buffer, so the test should pin that down for links as well. The opening comment has to mention links too, since it summarises what is checked.

@@ -4,7 +4,8 @@
  * fail on a missing or wrong target, remove a leftover ".name.draft" beside its target, and never
  * let a reader or another process see a partly written file. get_file_string and get_file_value
  * are checked for newline handling, buffer bounds and their zero results on paths that cannot be
- * read. file_exists is checked on a folder, on a present file and on absent targets.
+ * read. file_exists is checked on a folder, on a present file and on absent targets. All three are
+ * checked on a link, both while its target is there and after the target is gone.
  */
 #include "platform/process.h"
 
@@ -204,3 +205,21 @@
     // A link whose target is absent counts as absent.
     EXPECT_EQ(0, file_exists(file("dangling").c_str()));
 }
+
+TEST(FileLinks, ReadAsTheirTarget)
+{
+    char buffer[8] = "";
+    const std::string target = file("linked_number"), link = file("number_link");
+    put_contents(target, "480\n");
+    std::filesystem::create_symlink(target, link);
+    EXPECT_NE(0, file_exists(link.c_str()));
+    EXPECT_NE(0, get_file_string(link.c_str(), buffer, sizeof buffer));
+    EXPECT_STREQ("480", buffer);
+    EXPECT_EQ(480, get_file_value(link.c_str(), 1));
+    // Without its target the same link reads as a missing file, and the buffer keeps its text.
+    std::filesystem::remove(target);
+    EXPECT_EQ(0, file_exists(link.c_str()));
+    EXPECT_EQ(0, get_file_string(link.c_str(), buffer, sizeof buffer));
+    EXPECT_STREQ("480", buffer);
+    EXPECT_EQ(0, get_file_value(link.c_str(), 1));
+}
